When a channel file holds two entries with the same name on the same frequency, NAME@F cannot choose between them. The message meant to help then lists the same choice twice, and only the first of the two entries can be reached. I want NAME@F/S to be accepted as well, with S being the entry's SERVICE_ID as the file gives it. The listed choices should carry that addition where NAME@F leaves several entries and the entry has a SERVICE_ID. Choices that already settle on one entry should read as they do today, and NAME and NAME@F should keep working.

FindCliChannel looks for the whole wanted text as a name first. If that finds nothing and the text holds an '@', it splits at the last one and looks for entries whose name and FREQUENCY both match. It returns the first such entry and counts all of them in *pnMatches. Frequency is therefore the only thing that separates entries sharing a name, and nothing in the lookup reads any other key.

That is enough for one service on two transmitters, but not for two services with one name on the same frequency. Take two entries called News, both with FREQUENCY 506000000, one with SERVICE_ID 101 and the other with 102. "News@506000000" returns the first entry with a count of 2, and ChannelChoices gives "News@506000000, News@506000000". The user is offered two identical strings, and neither of them reaches the entry with 102.

A channel file normally carries SERVICE_ID for each service, and that number is what distinguishes services sharing a frequency, so it is the natural next qualifier. I considered the position in the file or the line number, but both shift as soon as the file is edited or scanned again, and a command saved in a script would then silently pick another channel. A SERVICE_ID stays with its entry wherever that entry moves in the file.

For the spelling I choose NAME@F/S. A second '@' would clash with the rule that the last '@' ends the name: "News@506000000@102" already means the name "News@506000000" at frequency 102. A '/' searched for only after the last '@' leaves that rule alone. A name such as "A/B" keeps its slash in "A/B@506000", and an entry literally named "TV@12/7" is still found, because the whole text is tried as a name before any splitting.

The split now yields three parts, so I move it into SplitChoice, which fills a small ChoiceParts struct and returns false when there is no '@'. The struct also records whether a '/' was present at all. Without that flag, "News@506000000/" would look the same as "News@506000000" and quietly accept an unfinished choice. With it, HasService refuses an empty SERVICE_ID, and the lookup returns nullptr with a count of 0, which is also what this text gives today for these two entries.

The two passes in FindCliChannel keep their order: exact case first, then ignoring case only if the first pass found nothing. HasService simply joins the name and frequency conditions. When no '/' follows the frequency it returns true, so a plain NAME@F selects and counts the same entries as before. With the two News entries, "News@506000000/102" gives nullptr and 0 under the present code, and the second entry with a count of 1 under the new code. "News@506000/102" finds that entry too, since the frequency part still goes through HasFrequency, which accepts the value without its last three zeros.

ChannelChoices has to offer the longer form, or users would never learn of it. I do not want it on every item, because a list such as "News@506000000, News@522000000" is already clear and should stay as it is. Comparing FREQUENCY strings inside the list would be one way to detect a clash, but it would miss that "506000" written in one entry also matches "506000000" in another. Passing each NAME@F to FindCliChannel and checking whether more than one entry is left uses exactly the rules that will later apply to what the user types. It also respects the exact-case pass, so "News" and "NEWS" on one frequency keep their short choices. The price is one extra lookup per listed entry, which is small for a message.

ChannelChoice itself receives a single entry and cannot know whether its frequency is shared, so it keeps returning the short form. The addition belongs in ChannelChoices, which has the whole list. An entry without SERVICE_ID also stays as NAME@F there, since there is nothing to add. If two entries agree in name, frequency and SERVICE_ID, the listed strings still coincide and the lookup still counts 2, so a caller that checks the count continues to learn that the choice is ambiguous.

The scan command makes the names it writes unique, so this situation mostly concerns files written by hand or by other programs. ClosestChannelNames needs no new logic, because it drops everything from the last '@' onwards and the service part goes with it; only its comment should say so. The header's description of NAME@F remains true, though it does not mention the longer form.

Tests should pin down the pair with 101 and 102: the listed string is "News@506000000/101, News@506000000/102", and each of the two choices leads back to its own entry with a count of 1. They should also check that an unknown SERVICE_ID and a trailing '/' give nullptr and 0, that plain "News@506000000" still counts 2, and that entries on different frequencies are listed without any '/'. A name containing a '/' deserves a case as well, since that is where a careless split would go wrong.

@@ -1,8 +1,9 @@
 /*
- * Looks up, lists and renames channel-file entries by name, using each entry's FREQUENCY key to
- * tell apart entries that share a name. FindCliChannel first tries the whole name, then splits
- * NAME@F and matches F through HasFrequency. ChannelChoice and ChannelChoices build the NAME@F
- * strings used in messages.
+ * Looks up, lists and renames channel-file entries by name, using each entry's FREQUENCY key, and
+ * its SERVICE_ID where the frequency is shared too, to tell apart entries that share a name.
+ * FindCliChannel first tries the whole name, then splits NAME@F or NAME@F/S and matches F through
+ * HasFrequency and S through HasService. ChannelChoice and ChannelChoices build the strings used
+ * in messages; only ChannelChoices, which knows the other entries, adds the /S.
  */
 #include "cli/ChannelChoice.h"
 
@@ -24,24 +25,56 @@
            pFrequency->substr(0, pFrequency->size() - 3) == strFrequency;
 }
 
+// The parts of NAME@F or NAME@F/S, with S the entry's SERVICE_ID.
+struct ChoiceParts {
+    std::string strName, strFrequency, strService;
+    bool bService = false;  // a '/' follows the frequency, even with nothing after it
+};
+
+// Splits at the last '@', so "A@B@506000" is the name "A@B" at frequency 506000. Only a '/' after
+// that '@' starts the service; one in the name stays there. False when there is no '@'.
+bool SplitChoice(const std::string& strWanted, ChoiceParts& parts)
+{
+    const size_t nAt = strWanted.rfind('@');
+    if (nAt == std::string::npos)
+        return false;
+    parts.strName = strWanted.substr(0, nAt);
+    parts.strFrequency = strWanted.substr(nAt + 1);
+    const size_t nSlash = parts.strFrequency.find('/');
+    parts.bService = nSlash != std::string::npos;
+    if (parts.bService) {
+        parts.strService = parts.strFrequency.substr(nSlash + 1);
+        parts.strFrequency.erase(nSlash);
+    }
+    return true;
+}
+
+// Matches every entry when the choice has no service part, else the SERVICE_ID as written. An
+// empty service part, or an entry without SERVICE_ID, does not match then.
+bool HasService(const TuningListEntry& entry, const ChoiceParts& parts)
+{
+    if (!parts.bService)
+        return true;
+    const std::string* pService = entry.Find("SERVICE_ID");
+    return pService && !parts.strService.empty() && *pService == parts.strService;
+}
+
 } // namespace
 
 const TuningListEntry* FindCliChannel(const TuningList& list, const std::string& strWanted, size_t* pnMatches)
 {
     // A name that holds '@' itself is taken whole first.
     const TuningListEntry* pEntry = FindChannel(list, strWanted, pnMatches);
-    // rfind splits at the last '@', so "A@B@506000" looks for the name "A@B" at frequency 506000.
-    const size_t nAt = strWanted.rfind('@');
-    if (pEntry || nAt == std::string::npos)
+    ChoiceParts wanted;
+    if (pEntry || !SplitChoice(strWanted, wanted))
         return pEntry;
-    const std::string name = strWanted.substr(0, nAt), frequency = strWanted.substr(nAt + 1);
     *pnMatches = 0;
     // The exact-case pass runs first, and the case-ignoring pass runs only when the first found
     // nothing; *pnMatches counts the matches of the pass that returns.
     for (bool bExact : {true, false}) {
         for (const TuningListEntry& entry : list.Entries)
-            if ((bExact ? entry.strName == name : EqualsIgnoringCase(entry.strName, name)) &&
-                HasFrequency(entry, frequency)) {
+            if ((bExact ? entry.strName == wanted.strName : EqualsIgnoringCase(entry.strName, wanted.strName)) &&
+                HasFrequency(entry, wanted.strFrequency) && HasService(entry, wanted)) {
                 if (!pEntry)
                     pEntry = &entry;
                 ++*pnMatches;
@@ -61,9 +94,18 @@
 std::string ChannelChoices(const TuningList& list, const std::string& strName)
 {
     std::string choices;
-    for (const TuningListEntry& entry : list.Entries)
-        if (EqualsIgnoringCase(entry.strName, strName))
-            choices += (choices.empty() ? "" : ", ") + ChannelChoice(entry);
+    for (const TuningListEntry& entry : list.Entries) {
+        if (!EqualsIgnoringCase(entry.strName, strName))
+            continue;
+        std::string choice = ChannelChoice(entry);
+        // The lookup itself tells whether NAME@F leaves several entries; the service is added then.
+        size_t nMatches = 0;
+        FindCliChannel(list, choice, &nMatches);
+        const std::string* pService = entry.Find("SERVICE_ID");
+        if (nMatches > 1 && pService)
+            choice += "/" + *pService;
+        choices += (choices.empty() ? "" : ", ") + choice;
+    }
     return choices;
 }
 
@@ -72,8 +114,8 @@
     std::vector<std::string> names;
     for (const TuningListEntry& entry : list.Entries)
         names.push_back(entry.strName);
-    // Only the part before the last '@' is compared; without an '@', rfind gives npos and substr
-    // keeps the whole string.
+    // Only the part before the last '@' is compared, so the frequency and any service part are left
+    // out; without an '@', rfind gives npos and substr keeps the whole string.
     return ClosestWords(strWanted.substr(0, strWanted.rfind('@')), names, nMax);
 }
 
